The tests for the word and sentence items leave stepping backwards thinly covered. Nothing walks a text from the caret at its end back to its start, asks for both neighbours from every offset inside an item, or tries an end caret after trailing blanks. A position past the end of a text with several items is also unchecked. Please cover these, since screen readers step both ways.

The comment over `ItemsPartTheWholeText` says what that test promises: from the first item on, each successor starts where the item ends, and every offset inside an item finds that item. That is a forward walk, and it says nothing about which neighbours an offset in the middle of an item finds. The rows that close `ItemCases` ask about offset 7 of `Why?! Yes` and offset 2 of `3.5 and 4`, both inside the text. A mistake that shows only when a reader starts at the end and steps back could therefore go unnoticed.

The expectations have to follow from what the header promises. A word keeps the blanks after it, and a sentence keeps its closing marks and the blanks after those. The caret after the last character belongs to the last item, and past the end there is no item. For `No. Yes! `, which has 10 characters, the sentence at offset 10 must be [4, 10), the one before it [0, 4), and after it there is nothing. For `1 2  ` the word at offset 5 is [2, 5), preceded by [0, 2). These are fixed facts about single offsets, so they fit the table, which already checks `TextItemAt`, `TextItemBefore` and `TextItemAfter` for each row.

Past the end I want texts that hold several items, because with a single item the answer for its neighbours is nothing anyway. If `TextItemBefore` clamped the offset to the text's length, then offset 9 of `F0 41 10` would yield [3, 6), the word before the last one. The new row expects nothing from all three functions. Offset 11 of `No. Yes! ` does the same for sentences, where a clamp would give [0, 4).

The backward direction is a property of whole texts, so it gets its own test rather than more rows. It starts with the item at `text.size()`, requires each item to end where the one after it starts, and finishes at offset 0. On the way it asks for both neighbours from every offset inside the item and compares them with the item found before it and the item just left. In `  1  2  ` the words come back as [5, 8), [2, 5) and [0, 2), and offsets 2, 3 and 4 must all find [0, 2) before and [5, 8) after. I prefer this to folding the checks into the forward walk, because that walk starts from offset 0 and a separate failure names the direction that broke.

The loop must not hang if the functions misbehave. Asserting a length above zero and an end equal to `reached` makes each accepted item start lower than the last, so the walk ends. I include a text of blanks alone, but I state no exact ranges for it and only require that its items cover it. The production code stays as it is, and the new expectations rest on the behaviour it already documents.

@@ -71,6 +71,12 @@
     {u"Why?!  Yes", TTextUnit::Sentence, 7, TRange{7, 10}, TRange{0, 7}, None},
     // A point inside a number ends nothing.
     {u"3.5 and 4", TTextUnit::Sentence, 2, TRange{0, 9}, None, None},
+    // The caret after blanks that end the text stands in the item that took them in.
+    {u"1 2  ", TTextUnit::Word, 5, TRange{2, 5}, TRange{0, 2}, None},
+    {u"No. Yes!  ", TTextUnit::Sentence, 10, TRange{4, 10}, TRange{0, 4}, None},
+    // Past the end there is no item, and so none before it, however many the text holds.
+    {u"F0 41 10", TTextUnit::Word, 9, None, None, None},
+    {u"No. Yes!  ", TTextUnit::Sentence, 11, None, None, None},
 };
 
 TEST(TextItems, AtBeforeAndAfterAnOffset)
@@ -81,6 +87,33 @@
         EXPECT_EQ(Shown(RangeOf(TextItemAt(c.Text, c.Unit, c.Offset))), Shown(c.At)) << where;
         EXPECT_EQ(Shown(RangeOf(TextItemBefore(c.Text, c.Unit, c.Offset))), Shown(c.Before)) << where;
         EXPECT_EQ(Shown(RangeOf(TextItemAfter(c.Text, c.Unit, c.Offset))), Shown(c.After)) << where;
+    }
+}
+
+// From the caret after the last character back, each item ends where the one after it starts, down to
+// the text's start, and every offset inside an item finds the same neighbours.
+TEST(TextItems, StepsBackFromTheTextsEnd)
+{
+    for (const std::u16string_view text : {u"7 ", u"F0 41 10 F7", u"  1  2  ", u"Why?!  Yes. 3.5 and 4",
+             u"   ", u"No bank program. B-Bank Program 129. "}) {
+        for (const TTextUnit unit : {TTextUnit::Word, TTextUnit::Sentence}) {
+            std::optional<TTextSpan> item = TextItemAt(text, unit, text.size());
+            std::optional<TTextSpan> next;
+            std::size_t reached = text.size();
+            while (item) {
+                ASSERT_GT(item->Length, 0u);
+                ASSERT_EQ(item->Start + item->Length, reached);
+                const std::optional<TTextSpan> before = TextItemBefore(text, unit, item->Start);
+                for (std::size_t offset = item->Start; offset < reached; ++offset) {
+                    EXPECT_EQ(RangeOf(TextItemBefore(text, unit, offset)), RangeOf(before)) << offset;
+                    EXPECT_EQ(RangeOf(TextItemAfter(text, unit, offset)), RangeOf(next)) << offset;
+                }
+                reached = item->Start;
+                next = item;
+                item = before;
+            }
+            EXPECT_EQ(reached, 0u);
+        }
     }
 }
 
